The component and subcomponent pages send requests without an index, and the properties pane passes them on with the indices of the shown page. That forwarding is written out by hand for each such request, with the same captures and context object repeated every time. State the forwarding rule once for both pages, so the relays cannot drift apart. The signals that the pane emits must stay exactly as they are.

In relayComponentPage, six of the seven connections have the same shape. A ComponentWidget signal without arguments is connected with this as the context object to a lambda that captures this and c and emits the pane's signal of the same name with c. relaySubComponentPage does the same for centerSubComponent, only with c and s. The only things that differ are the signal names and the number of indices, yet each connection restates the context, the captures and the argument list. A new request means copying all of that again, and a copy that leaves out the context object would still compile.

Qt cannot connect these signals directly, because the page's signal provides no argument while the pane's signal requires one or two. Something has to supply the indices, so I keep a lambda but write it once, in a file-local function template named relayWithIndices. It takes the page, the page's request, the pane, the pane's signal and the indices. A generic lambda inside relayComponentPage would be shorter, but relaySubComponentPage could not use it. A private member function would need a declaration in the header, and nothing here requires access to private members, since Qt signals are public.

The template fixes the request's type as a member function without parameters. It deduces the index types both from the pane's signal and from the indices passed, so the two must agree. Passing only c for centerSubComponent, or a request that already carries an index, therefore does not compile. For that reason onAddMeshesToComponent and onAddMeshesToSubComponent keep their direct connections: they bring their own indices, and the pane passes them on unchanged.

For a page built for component 2, its onAddSphereSubComponent request makes the pane emit onAddSphereSubComponent(2) today, through the handwritten lambda. With the template, the lambda holds the pane, the pointer to that signal and a copy of the index, and it emits onAddSphereSubComponent(2) as well. For component 1 and subcomponent 3, centerSubComponent gives centerSubComponent(1, 3) both before and after. The indices are still copied when the connection is made, so the existing caveat stands: if components shift, the page has to be shown anew. The comment that says each lambda adds the index has to name the template instead.

The pane must remain the context object, because disconnecting a page from the pane should also cut these relays; the template's comment records this. The connections are also made in the same order as before. A test should emit each of the six requests from a component page with a nonzero index, and the centring request from a subcomponent page with two different indices. It should check that exactly the matching pane signal arrives, once, with those values. Using different values for the two indices matters, because both are size_t and the compiler would not notice if they were swapped.

@@ -31,6 +31,19 @@
 #include "interface/worldWidget/SourceWidget.h"
 #include "interface/worldWidget/SubComponentWidget.h"
 #include "world/World.h"
+
+namespace {
+
+// Passes on a page's request that carries no index as the pane's signal, with the indices the page
+// was built with. The pane is the context object of the connection, so that disconnecting the page
+// from the pane cuts the relay too.
+template <class Page, class... Indices>
+void relayWithIndices(Page* page, void (Page::*request)(), SceneElementPropertiesWidget* pane,
+                      void (SceneElementPropertiesWidget::*signal)(Indices...), Indices... indices) {
+  QObject::connect(page, request, pane, [pane, signal, indices...] { emit (pane->*signal)(indices...); });
+}
+
+}  // namespace
 
 SceneElementPropertiesWidget::SceneElementPropertiesWidget(QWidget* parent) : QWidget(parent) {
   // Not a catalogue entry, so the lens page starts on an optical coupling.
@@ -272,15 +285,15 @@
   auto* page = static_cast<ComponentWidget*>(widget);
   using Pane = SceneElementPropertiesWidget;
   // This signal brings its own index and is passed on unchanged. The ones below carry none, so
-  // each lambda adds the index the page was built with; if components shift, the page has to be
-  // shown anew to send the right one.
+  // relayWithIndices adds the index the page was built with; if components shift, the page has to
+  // be shown anew to send the right one.
   connect(page, &ComponentWidget::onAddMeshesToComponent, this, &Pane::onAddMeshesToComponent);
-  connect(page, &ComponentWidget::centerComponent, this, [this, c] { emit centerComponent(c); });
-  connect(page, &ComponentWidget::onAddSphereSubComponent, this, [this, c] { emit onAddSphereSubComponent(c); });
-  connect(page, &ComponentWidget::onAddCylinderSubComponent, this, [this, c] { emit onAddCylinderSubComponent(c); });
-  connect(page, &ComponentWidget::onAddCubeSubComponent, this, [this, c] { emit onAddCubeSubComponent(c); });
-  connect(page, &ComponentWidget::onAddCrackSubComponent, this, [this, c] { emit onAddCrackSubComponent(c); });
-  connect(page, &ComponentWidget::onAddMeshSubComponent, this, [this, c] { emit onAddMeshSubComponent(c); });
+  relayWithIndices(page, &ComponentWidget::centerComponent, this, &Pane::centerComponent, c);
+  relayWithIndices(page, &ComponentWidget::onAddSphereSubComponent, this, &Pane::onAddSphereSubComponent, c);
+  relayWithIndices(page, &ComponentWidget::onAddCylinderSubComponent, this, &Pane::onAddCylinderSubComponent, c);
+  relayWithIndices(page, &ComponentWidget::onAddCubeSubComponent, this, &Pane::onAddCubeSubComponent, c);
+  relayWithIndices(page, &ComponentWidget::onAddCrackSubComponent, this, &Pane::onAddCrackSubComponent, c);
+  relayWithIndices(page, &ComponentWidget::onAddMeshSubComponent, this, &Pane::onAddMeshSubComponent, c);
 }
 
 void SceneElementPropertiesWidget::relaySubComponentPage(QWidget* widget, size_t c, size_t s) {
@@ -288,7 +301,7 @@
   using Pane = SceneElementPropertiesWidget;
   connect(page, &SubComponentWidget::onAddMeshesToSubComponent, this, &Pane::onAddMeshesToSubComponent);
   // Gets both indices added here, while the mesh request above already carries them.
-  connect(page, &SubComponentWidget::centerSubComponent, this, [this, c, s] { emit centerSubComponent(c, s); });
+  relayWithIndices(page, &SubComponentWidget::centerSubComponent, this, &Pane::centerSubComponent, c, s);
 }
 
 // Refreshes the held widget in place instead of building a new one, so pointers to the page stay
